Splitting an in-memory text file into lines takes far more memory than it needs. FFileHelper::DecodeLines first decodes the complete content into one UTF-16 string, and only then copies each line out of it. For a moment the encoded bytes, the complete decoded text and nearly all the lines exist together, and for ASCII input the decoded text alone is twice the size of the file. Please get rid of that complete intermediate text. The resulting lines must stay exactly the same for UTF-8 and UTF-16 input, including line-end handling, byte-order marks and the NUL rule. DecodeText must keep its results too.

DecodeLines currently works in two stages. Decode turns all the bytes into one FString, and SplitLines then walks that string and copies every line into OutLines with Emplace on a substring. The decoded FString is a temporary in the call to SplitLines, so it lives until the last line has been copied.

That makes three representations at the peak: the caller's bytes, the complete UTF-16 text and the lines. For ASCII input of 1,000,000 bytes, the intermediate text has 1,000,000 code units, which is 2,000,000 bytes. The lines then need about the same again, plus one FString object each. The middle copy is useful to nobody once the lines exist. FFileHelper::LoadFileToStringArray goes through DecodeLines by contract, and the command-line text reader calls DecodeLines directly, so both pay for it.

The intermediate text exists only because SplitLines looks for CR and LF in decoded code units. That is not necessary. In UTF-16 the encoded units are the decoded units, apart from byte order. In UTF-8 the bytes 0D and 0A always stand for CR and LF, because every lead or continuation byte of a longer sequence is 80 or above. The line ends can therefore be found in the encoded input, and each line can be decoded straight into its own FString.

I need to be sure that decoding line by line gives the same text as decoding everything at once, even for ill-formed UTF-8. FromUtf8 is documented to turn an incomplete sequence into "?" and to go on with the next byte that was not part of it. A CR or LF is never a continuation byte, so it always ends a broken sequence. A line that stops just before the line end should therefore decode to the same "?" as it does inside the full text.

Take the bytes 61 E2 82 0A 62. Today they decode to "a?", LF and "b", and SplitLines yields "a?" and "b". With the new code the scan finds 0A at index 3, decodes the three bytes 61 E2 82 to "a?", and then decodes the remaining byte to "b". This relies on FromUtf8 treating a sequence cut off by the end of its input like one cut off by another byte. Its contract says so, but the case deserves a test. An overlong form such as C0 8A is no problem either: it contains no 0A byte, and it decodes to question marks rather than to LF.

To keep a single splitter for both encodings, I introduce a small struct, FEncodedText, that describes the input behind its byte-order mark. It holds the mark, a pointer to the first byte after it and the number of encoded units, where a unit is one byte of UTF-8 or one byte pair of UTF-16. UnitAt reads one unit, and Decode turns a range of units into an FString. SplitLines keeps its loop and its rules, and only its source of characters changes.

The decision about the encoding stays in one function. The present Decode becomes SkipMark, with the same tests in the same order: a UTF-16 mark counts only when the total length is even, and otherwise the input is UTF-8 with an optional three-byte mark dropped. DecodeText asks SkipMark for the description and decodes the full range, so it uses the same rule and the same conversions as before. A Count of zero or less still gives an empty FString.

DecodeUtf16 currently takes the complete input including the mark and computes its own unit count from it. I change it to take the first byte pair and the number of units, so that it serves both a single line and a complete text. The memcpy for the host's own byte order stays, and it does not care about the alignment of the source. The pair-to-unit expression moves into Utf16UnitAt, because the scan needs it as well as the byte-swapping loop.

The NUL rule needs care. Today bStopAtNul makes DecodeUtf16 cut the text at the first NUL unit, and only DecodeLines passes true. In UTF-8 a NUL stays a character. I move the cut into DecodeLines, which counts the units before the first NUL and shortens the described text before splitting. DecodeUtf16 then has no mode flag at all, and DecodeText keeps the NUL units as it does now.

As an example, the bytes FF FE 61 00 0A 00 00 00 62 00 are UTF-16LE with the units "a", LF, NUL and "b". The present code decodes four units, truncates the string to two and yields the single line "a". The new code sets Units to 2, finds LF at index 1 and decodes one unit to "a". Start is then 2, which equals Units, so no empty last line appears. The result is the same without the four-unit string.

The line-end rules carry over because the index arithmetic is the same. For the seven bytes 61 62 0D 0A 0A 63 64, the scan meets CR at index 2, sees LF behind it and moves on to index 4. The LF there closes an empty line, and the final range from 5 to 7 gives "cd". The lines are "ab", "" and "cd", as today. The lookahead after a CR is still bounded by the number of units, so a CR in last position reads nothing beyond the input. A file that holds only a mark has zero units and gives no line.

I considered decoding in fixed-size pieces and splitting each piece. That would bound the temporary memory too, but it would have to carry an unfinished line, a split UTF-8 sequence and a CR waiting for its LF from one piece to the next. The bytes are already in memory here, so the carrying would add states and save nothing over finding the line ends first. Another option is two separate splitters, one per encoding, but then the line-end rules would exist twice.

There are costs. UnitAt checks the encoding for each unit, and UTF-16 input is scanned once for NUL and once for line ends, although the present code also does a separate find for NUL. FromUtf8 now runs once per line instead of once per input. It probably sizes its result from the byte count, which is exact for ASCII but may leave some spare capacity in lines of mostly non-ASCII text. I accept that, since the large copy disappears. The gain is smallest for a file that is one huge line, where just the extra copy of that line goes away.

Tests should pin down equality rather than memory. Useful inputs are CR, LF and CR LF mixed in one text, a CR as the last unit, a truncated UTF-8 sequence directly before a line end and at the end of the input, and a mark-only file. UTF-16 in both byte orders should cover a NUL in the middle of a line, as well as a unit such as U+0A0D, whose bytes look like line ends but which is an ordinary character. The last case confirms that the scan works on units and not on raw bytes. Neither public signature changes, so callers need no adjustment.

@@ -66,11 +66,16 @@
     return true;
 }
 
-FString DecodeUtf16(const uint8* Bytes, int64 Count, bool bLittleEndian, bool bStopAtNul)
-{
-    // The units after the mark, allocated once; in the host's own byte order they are copied whole.
-    size_t Units = static_cast<size_t>((Count - 2) / 2);
-    const uint8* First = Bytes + 2;
+// The code unit that the two bytes at Pair spell.
+TCHAR Utf16UnitAt(const uint8* Pair, bool bLittleEndian)
+{
+    return bLittleEndian ? TCHAR(Pair[0] | (Pair[1] << 8)) : TCHAR((Pair[0] << 8) | Pair[1]);
+}
+
+// The text of the Units byte pairs from First on, which need not be aligned.
+FString DecodeUtf16(const uint8* First, size_t Units, bool bLittleEndian)
+{
+    // Allocated once; in the host's own byte order the units are copied whole.
     std::u16string Text;
     Text.resize(Units);
     constexpr bool bHostLittleEndian = std::endian::native == std::endian::little;
@@ -82,59 +87,85 @@
     {
         for (size_t Index = 0; Index < Units; ++Index)
         {
-            const uint8* Pair = First + 2 * Index;
-            Text[Index] = bLittleEndian ? TCHAR(Pair[0] | (Pair[1] << 8)) : TCHAR((Pair[0] << 8) | Pair[1]);
-        }
-    }
-    if (bStopAtNul)
-    {
-        Text.resize(std::min(Units, Text.find(u'\0')));
+            Text[Index] = Utf16UnitAt(First + 2 * Index, bLittleEndian);
+        }
     }
     return FString(std::move(Text));
 }
 
-FString Decode(const uint8* Bytes, int64 Count, bool bStopAtNul)
+// An encoded text behind its byte-order mark, addressed by encoded unit: one byte of UTF-8, or one
+// byte pair of UTF-16 in the order the mark gives.
+struct FEncodedText
+{
+    TextFileEncoding::EUtf16Mark Mark; // None for UTF-8
+    const uint8* First;
+    size_t Units;
+
+    bool IsUtf16() const { return Mark != TextFileEncoding::EUtf16Mark::None; }
+    bool IsLittleEndian() const { return Mark == TextFileEncoding::EUtf16Mark::LittleEndian; }
+    TCHAR UnitAt(size_t Index) const
+    {
+        return IsUtf16() ? Utf16UnitAt(First + 2 * Index, IsLittleEndian()) : TCHAR(First[Index]);
+    }
+    FString Decode(size_t Start, size_t Count) const
+    {
+        if (IsUtf16())
+        {
+            return DecodeUtf16(First + 2 * Start, Count, IsLittleEndian());
+        }
+        return StringConv::FromUtf8(std::string_view(reinterpret_cast<const char*>(First) + Start, Count));
+    }
+};
+
+FEncodedText SkipMark(const uint8* Bytes, int64 Count)
 {
     using namespace TextFileEncoding;
     const size_t Size = static_cast<size_t>(Count);
     const EUtf16Mark Mark = Utf16MarkAt(Bytes, Size);
     if (Mark != EUtf16Mark::None && IsUtf16Length(Size))
     {
-        return DecodeUtf16(Bytes, Count, Mark == EUtf16Mark::LittleEndian, bStopAtNul);
+        return {Mark, Bytes + 2, (Size - 2) / 2};
     }
     const size_t Skip = Utf8MarkLength(Bytes, Size);
-    return StringConv::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes) + Skip, Size - Skip));
+    return {EUtf16Mark::None, Bytes + Skip, Size - Skip};
 }
 
 // Lines end at CR, LF or CR LF. A line end closes its line, so text that ends in one has no empty
 // line after it, while an empty line between two line ends is kept.
-void SplitLines(const FString& Text, TArray<FString>& OutLines)
-{
-    const std::u16string_view View = Text.View();
+void SplitLines(const FEncodedText& Text, TArray<FString>& OutLines)
+{
+    // Line ends are looked for in the encoded units, and each line is decoded on its own, so the whole
+    // text is never held decoded beside its lines. In UTF-8 a CR or LF byte is always that character
+    // and never part of a longer sequence, so a line alone decodes as it does within the whole.
     size_t Start = 0;
     size_t Pos = 0;
-    while (Pos < View.size())
-    {
-        const TCHAR Char = View[Pos];
+    while (Pos < Text.Units)
+    {
+        const TCHAR Char = Text.UnitAt(Pos);
         if (Char != u'\r' && Char != u'\n')
         {
             ++Pos;
             continue;
         }
-        OutLines.Emplace(View.substr(Start, Pos - Start));
-        Pos += (Char == u'\r' && Pos + 1 < View.size() && View[Pos + 1] == u'\n') ? 2 : 1;
+        OutLines.Add(Text.Decode(Start, Pos - Start));
+        Pos += (Char == u'\r' && Pos + 1 < Text.Units && Text.UnitAt(Pos + 1) == u'\n') ? 2 : 1;
         Start = Pos;
     }
-    if (Start < View.size())
-    {
-        OutLines.Emplace(View.substr(Start));
+    if (Start < Text.Units)
+    {
+        OutLines.Add(Text.Decode(Start, Text.Units - Start));
     }
 }
 } // namespace
 
 FString FFileHelper::DecodeText(const uint8* Bytes, int64 Count)
 {
-    return Count > 0 ? Decode(Bytes, Count, false) : FString();
+    if (Count <= 0)
+    {
+        return FString();
+    }
+    const FEncodedText Text = SkipMark(Bytes, Count);
+    return Text.Decode(0, Text.Units);
 }
 
 void FFileHelper::DecodeLines(const uint8* Bytes, int64 Count, TArray<FString>& OutLines)
@@ -142,7 +173,18 @@
     OutLines.Empty();
     if (Count > 0)
     {
-        SplitLines(Decode(Bytes, Count, true), OutLines);
+        FEncodedText Text = SkipMark(Bytes, Count);
+        if (Text.IsUtf16())
+        {
+            // A NUL code unit ends UTF-16 text; in UTF-8 text a NUL byte stays a character.
+            size_t Units = 0;
+            while (Units < Text.Units && Text.UnitAt(Units) != u'\0')
+            {
+                ++Units;
+            }
+            Text.Units = Units;
+        }
+        SplitLines(Text, OutLines);
     }
 }
 
